The main window offers other windows several procedures for following an article link or taking over a search result, but the tests for them stop halfway. They check that a link target is found, not that its article then appears with a history entry. They also omit a link whose entry belongs to no section, and a search without a result that keeps the present list. Please cover these cases, including the list arrows at the caller's limit, so that a regression in what the user sees afterwards is caught. Existing checks stay as they are.

The header comment describes the file as testing the procedures that other windows use to open something in the main window, and its last item is a link target outside the selection. The test for that target ends with Tierlex open, row 0 at tiere[2] and Verlauf_Anzahl at 0, with the message that the caller adds the history entry. The main window has its own procedure for that second step, Verweis_Anzeigen, and the link test stops before it.

Two more outcomes belong to the same contracts. Verweisziel_Finden is declared to return false when no section of the edition holds the entry, and to leave the window as it was. Auswahl_Behalten is declared as the counterpart of Auswahl_Uebernehmen for a search that found nothing: the list is redrawn from its first row, the arrows follow the count, and the entry of row 0 is opened again with a history entry. All three are cases where the user would notice a mistake at once, so they belong beside the existing tests.

For the entry without a section I prefer a real headword whose sections list is cleared over an invented ID. An ID that exists nowhere could fail for a simpler reason, namely that there is no row at all. The headword has to be added before Starten(), because Starten() writes the installation. I place the call at the end of the existing link test, since the hook there should still answer Yes. A false result then comes from the missing section and not from a refusal. After the call the test expects Tierlex, the same Seite tag as before, row 0 still at tiere[2], and a history that still counts 0.

I do not check how the message about a missing section appears. The declaration only says that it is shown, and whether it is a message box or a form still has to be checked. For the same reason I leave the fragen counter alone after this call, because the yes/no question may or may not come first. The return value and the unchanged window are what the contract promises.

Verweis_Anzeigen gets its own test, which stays inside the open selection, so no question is needed and no hook is installed. For kern[5], Verweisziel_Finden returns true and Verlauf_Anzahl is still 0. After Verweis_Anzeigen the page tag and row 0 are that ID, the headline reads "Wort 06", and the history holds one entry with that ID. A second link to kern[2] raises the count to 2. It also shows that the list can move back towards its start, which a single forward link would not prove. Today the final check at 0 says nothing about either step.

For Auswahl_Behalten I open kern[2] without history, so that the later history entry can only come from the procedure under test. Starting there also leaves enough following words to fill the 16 rows, and comparing Zeilentags() before and after is then a strict check that the list is kept. It covers more than row 0 alone would.

The arrow limit needs exact values, because the rule is that the arrows show when the selection has more entries than Pfeile_ab. With the 20 words, passing 20 must hide btn_Liste_Unten, since 20 is not more than 20, and passing 19 must show it. An off-by-one in the comparison would break one of the two. I then hide it again with 20 before calling without an argument, so that its reappearance comes from the list's own rule and not from the previous call.

I check the history count only after the first Auswahl_Behalten call. The later calls open the same entry again, and whether the history drops an immediate repetition is not something these tests should fix by accident. Apart from the new cases, only the header comment needs to change, so that it names the added situations.

@@ -1,7 +1,8 @@
 // The procedures by which other windows open a section, an entry or a new
 // selection in the main window, as their callers use them: with and without
 // a history entry, with a section switch, in the English dictionary's
-// direction, and a link target outside the selection.
+// direction, a link target outside the selection or in no section, the
+// article a link leads to, and the list kept by a search without a result.
 #include "KernbuchTestSupport.h"
 #include "platform/forms/MessageBox.h"
 #include "shell/frm_Info.h"
@@ -90,6 +91,10 @@
 }
 
 TEST_F(TuerenTest, VerweiszielFindenAsksOnlyOutsideTheSelection) {
+  tools::Headword h;
+  h.druckwort = QStringLiteral("Ohne Bereich");
+  h.sections.clear();
+  const qint64 ohne = b.addHeadword(h);
   Starten();
   Bereich(QStringLiteral("Tierlex"));
   int fragen = 0;
@@ -118,7 +123,31 @@
   EXPECT_EQ(fragen, 3);
   EXPECT_EQ(K().Tag(), QStringLiteral("Tierlex"));
   EXPECT_EQ(Zeile0(), Id(tiere[2]));
+  // An entry that no section holds: not found even with Yes, the window stays.
+  const QString seite = K().Seite->Tag();
+  EXPECT_FALSE(K().Verweisziel_Finden(long(ohne), nullptr));
+  EXPECT_EQ(K().Tag(), QStringLiteral("Tierlex"));
+  EXPECT_EQ(K().Seite->Tag(), seite);
+  EXPECT_EQ(Zeile0(), Id(tiere[2]));
   EXPECT_EQ(Verlauf_Anzahl, 0) << "the caller adds the history entry";
+}
+
+TEST_F(TuerenTest, VerweisAnzeigenShowsTheFoundEntryWithHistory) {
+  Starten();
+  ASSERT_TRUE(K().Verweisziel_Finden(long(kern[5]), nullptr));
+  EXPECT_EQ(Verlauf_Anzahl, 0);
+  K().Verweis_Anzeigen(long(kern[5]));
+  EXPECT_EQ(K().Seite->Tag(), Id(kern[5]));
+  EXPECT_EQ(K().Headline->Caption(), QStringLiteral("Wort 06"));
+  EXPECT_EQ(Zeile0(), Id(kern[5]));
+  ASSERT_EQ(Verlauf_Anzahl, 1);
+  EXPECT_EQ(Verlauf_Liste[0].Eintrag, double(kern[5]));
+  // A link back to an earlier headword.
+  ASSERT_TRUE(K().Verweisziel_Finden(long(kern[2]), nullptr));
+  K().Verweis_Anzeigen(long(kern[2]));
+  EXPECT_EQ(K().Seite->Tag(), Id(kern[2]));
+  EXPECT_EQ(Zeile0(), Id(kern[2]));
+  EXPECT_EQ(Verlauf_Anzahl, 2);
 }
 
 TEST_F(TuerenTest, AuswahlUebernehmenFromTheFirstEntryOrTheListsFirst) {
@@ -150,5 +179,27 @@
   EXPECT_EQ(Verlauf_Anzahl, 2);
 }
 
+TEST_F(TuerenTest, AuswahlBehaltenKeepsTheListAndOpensItsFirstEntryAgain) {
+  Starten();
+  K().Eintrag_Oeffnen(long(kern[2]), false);
+  const QStringList zeilen = Zeilentags();
+  // The 20 words are not more than 20: no arrows.
+  const int anzahl = int(kern.size());
+  K().Auswahl_Behalten(anzahl);
+  EXPECT_EQ(Zeilentags(), zeilen);
+  EXPECT_EQ(K().Seite->Tag(), Id(kern[2]));
+  ASSERT_EQ(Verlauf_Anzahl, 1);
+  EXPECT_EQ(Verlauf_Liste[0].Eintrag, double(kern[2]));
+  EXPECT_TRUE(K().btn_Liste_Unten->isHidden());
+  K().Auswahl_Behalten(anzahl - 1);
+  EXPECT_FALSE(K().btn_Liste_Unten->isHidden());
+  // Without a count the list's own rule decides.
+  K().Auswahl_Behalten(anzahl);
+  EXPECT_TRUE(K().btn_Liste_Unten->isHidden());
+  K().Auswahl_Behalten();
+  EXPECT_FALSE(K().btn_Liste_Unten->isHidden());
+  EXPECT_EQ(Zeilentags(), zeilen);
+}
+
 }  // namespace
 }  // namespace kb
